The whole-text fuzz target checks the word operations too loosely. An occurrence count passes whenever it is not negative, and a word listing passes whenever it has a line. The answer of `ReplaceEverywhere` is thrown away, and no replacement is aimed at the longest paragraph allowed. Words are also drawn without regard to the text, so many searches find nothing.

Please have the target check the exact count, hold the listing to its documented size, and check the replacement's answer, including just below and just above the paragraph limit. Searched words should often come from the text.

The target already works out replaced text independently, but it is much weaker on the other two word operations. `CountOccurrences` only has to return something that is not negative, and `WordListingLines` only has to return at least one line. A counter that always answered 0 would pass, and so would a listing that left out every occurrence.

`CheckReplace` has a gap of its own. It compares the text after the call, but it ignores the bool that `ReplaceEverywhere` returns. The header says that the function returns false, with nothing changed, when a paragraph or the document would grow longer than allowed. The present expectation knows nothing of that refusal: it always expects the replaced text, so a correct refusal would be reported as a failure if an input ever reached one.

The words are a separate weakness. They come from `fuzzing::Word`, which picks from a table of 32 characters without looking at the document. A word of two or three characters seldom matches by chance. Exact checks would then mostly confirm that zero equals zero, so I want about half of the searched words to be runs of characters taken from a line of the text.

Taking a word from the text needs care, because `fuzzing::Text` mixes in raw bytes and a line can end in a lead byte standing alone. As a word, that byte would match the first half of a full-width character in a plain byte comparison, while the program's rule for whole characters refuses it. I use `sjis::EndsWithLoneLead` to reject such a word and fall back to the table. The other runs consist of whole characters, so comparing bytes at character starts is right for them.

For the count, the header is precise: the word is tried at every character, overlapping occurrences count, no match crosses two lines, and an empty word occurs 0 times. That allows an exact comparison with a simple scan. I could call `sjis::WordStartsAt` in that scan, but its comment says that searches use it, so the check would probably share a fault with the code under test. A plain `compare` at each character start keeps the two apart.

With the line "aaa" and the word "aa", the word starts at bytes 0 and 1. Today an answer of 0, 1 or 2 passes. The new check accepts only 2. The same scan also counts occurrences that do not overlap, taken from the left, and finds one of those in this line.

The listing needs that second number. Its header promises one line per occurrence and at most 998 lines in all, but it does not say whether overlapping occurrences each get a line. It also does not state how many lines the header and the footer take. I therefore require at least as many lines as there are separate occurrences, capped at 998, and never more than 998. This still catches missing occurrences and a broken cap without guessing the layout.

The empty word differs between the two functions. It counts as 0 occurrences, but in the listing it occurs at every character position. A comparison with an empty word succeeds at each character, so the scan gives the number of characters, which is what the listing bound needs. The count check handles the empty word explicitly.

In `CheckReplace`, I first build the expected text as before and then test its sizes against `kLongestParagraph` and `kLongestDocument`. If either limit is exceeded, the expectation goes back to the current lines. A text of exactly the limit still fits, since the refusal is for growing longer than allowed. The returned bool must agree, except for an empty old word, where the header promises unchanged text but does not spell out the answer.

Ordinary inputs are far too short to reach 2097152 bytes, so the limit needs a case built for it. I place one to eight copies of the old word in a paragraph, fill it with "z", and choose the length so that the replaced paragraph ends near the limit on either side. The table has no "z", so the filling cannot create another match. The starting length is also capped at the limit, because a paragraph that is already too long would ask a question the header does not answer.

Take the old word "a", the new word "a1", four copies and an intended final length of 2097153 bytes. The growth is 4, so the paragraph starts at 2097149 bytes. The present comparison would demand the 2097153-byte text and discard the returned bool. The new one demands false and the untouched 2097149 bytes. With one filling byte less, the result is exactly 2097152 bytes, and both the replaced text and true are required.

A refusal must also leave earlier lines alone. I put the old word at the start of slot 1 and then choose the slot for the long paragraph. If that is a later slot, an implementation that changes lines as it goes and only then notices the limit is caught. If slot 1 itself is chosen, the long paragraph simply overwrites it. The copies of the word stand either before or after the filling, so a match can come early or late.

A run on two megabytes costs much more than a usual one, so I give it one replacement draw in sixteen. `FuzzedDataProvider` returns the lowest value once its bytes are used up, so I test for 15 and not for 0; otherwise every exhausted input would take the slow path. I leave the document limit to the size calculation and do not build an eight-megabyte text for it.

No program code changes, but the additional draws shift how later bytes are read, so saved inputs for replacement and analysis may describe different cases than before. I accept that for a fuzz target. The things to pin down are the overlapping count, the listing at its cap, the paragraph at the limit and one byte over, and an earlier matching line surviving a refusal. The kanji, paragraph and sentence-ending checks can stay as they are, with the word checks in a function of their own.

@@ -1,6 +1,7 @@
 // The whole-text operations and the analyses on any text, each checked against what it must do
 // worked out simply here, then their screens driven by any keys: the document keeps within its
-// slots, and what only reads the text leaves it as it was.
+// slots, and what only reads the text leaves it as it was. The words looked for are often taken
+// from the text, and some replacements bring a paragraph to the greatest length it may have.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,48 @@
     characters.push_back(sjis::CharAt(line, i));
   }
   return characters;
+}
+
+// A word to look for. About half of the time it is a run of one to `most` characters of a line, so
+// that it occurs at least once; otherwise it comes from the table and may be empty.
+std::string WordFor(const document::Document& document, FuzzedDataProvider& data, int most) {
+  if (document.LineCount > 0 && data.ConsumeBool()) {
+    const int slot = data.ConsumeIntegralInRange(1, document.LineCount);
+    const auto characters = Characters(document.TextBuffer[slot]);
+    if (!characters.empty()) {
+      const auto from = data.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1);
+      const auto count = static_cast<std::size_t>(data.ConsumeIntegralInRange(1, most));
+      const std::size_t end = std::min(from + count, characters.size());
+      std::string word;
+      for (std::size_t i = from; i < end; ++i) word += characters[i];
+      // A lead byte alone at the end of a line is a character there, but as the end of a word its
+      // byte would also match the first half of a full-width character in the scans below.
+      if (!sjis::EndsWithLoneLead(word)) return word;
+    }
+  }
+  return fuzzing::Word(data, most);
+}
+
+struct WordPlaces {
+  long long all = 0;    // every character where the word starts, overlapping ones too
+  long long apart = 0;  // from the left, each one behind the end of the one before
+};
+
+// "aa" in "aaa" gives 2 places in all and 1 apart. An empty word is found at every character, so
+// both numbers are then the number of characters.
+WordPlaces FindWord(const document::Document& document, std::string_view word) {
+  WordPlaces places;
+  for (const std::string& line : Lines(document)) {
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < line.size(); i = sjis::NextChar(line, i)) {
+      if (line.compare(i, word.size(), word) != 0) continue;
+      ++places.all;
+      if (i < behind) continue;
+      ++places.apart;
+      behind = i + word.size();
+    }
+  }
+  return places;
 }
 
 bool IsSentenceEnd(std::string_view c) {
@@ -96,8 +139,49 @@
       line = replaced;
     }
   }
-  whole_text::ReplaceEverywhere(document, oldWord, newWord);
+  // A replacement that would make a paragraph or the whole text too long is refused and changes
+  // no line, not even one in front of the line that is too long. Exactly the limit still fits.
+  std::size_t bytes = 0;
+  bool fits = true;
+  for (const std::string& line : expected) {
+    bytes += line.size();
+    fits = fits && line.size() <= document::kLongestParagraph;
+  }
+  fits = fits && bytes <= document::kLongestDocument;
+  if (!fits) expected = Lines(document);
+  const bool replacedAll = whole_text::ReplaceEverywhere(document, oldWord, newWord);
   if (Lines(document) != expected) Fail("replacing");
+  // For an empty word only the unchanged text is promised, so its answer is not looked at.
+  if (!oldWord.empty() && replacedAll != fits) Fail("the replacement was refused, or not, wrongly");
+}
+
+// Builds a paragraph that the replacement brings to within four bytes of the longest one allowed,
+// below or above it. CheckReplace works out which it is and expects the new text or the refusal.
+void CheckReplaceAtLimit(document::Document& document, FuzzedDataProvider& data) {
+  std::string oldWord = fuzzing::Word(data, 3);
+  if (oldWord.empty()) oldWord = "a";
+  // The new word begins with the old one, so the text never shrinks, and a scan that searched
+  // what it has put in would find the old word again.
+  const std::string newWord = oldWord + fuzzing::Word(data, 2);
+  const auto places = data.ConsumeIntegralInRange<std::size_t>(1, 8);
+  const std::size_t growth = places * (newWord.size() - oldWord.size());
+  const std::size_t lengthAfter =
+      document::kLongestParagraph - 4 + data.ConsumeIntegralInRange<std::size_t>(0, 8);
+  // The paragraph must keep the limit before the replacement, also when the growth is smaller
+  // than the bytes it was meant to go over by.
+  const std::size_t lengthBefore = std::min(lengthAfter - growth, document::kLongestParagraph);
+  std::string words;
+  for (std::size_t i = 0; i < places; ++i) words += oldWord;
+  // The table has no "z", so the filling adds no further match.
+  const std::string filling(lengthBefore - words.size(), 'z');
+
+  // The word in slot 1 shows whether a refusal leaves the lines in front of the long one alone;
+  // when slot 1 is drawn for the long paragraph, that paragraph takes its place.
+  document.LineCount = std::max(document.LineCount, 1);
+  document.TextBuffer[1].insert(0, oldWord);
+  const int slot = data.ConsumeIntegralInRange(1, document.LineCount);
+  document.TextBuffer[slot] = data.ConsumeBool() ? words + filling : filling + words;
+  CheckReplace(document, oldWord, newWord);
 }
 
 // Only the order by first character is required. Lines that share one may come in any order,
@@ -164,7 +248,7 @@
   if (!whole && document.LineCount != document::kLastSlot) Fail("a stopped split left slots free");
 }
 
-void CheckAnalyses(const document::Document& document, std::string_view word) {
+void CheckAnalyses(const document::Document& document) {
   long long ends = 0;
   long long paragraphs = 0;
   for (const std::string& line : Lines(document)) {
@@ -193,10 +277,23 @@
   if (std::accumulate(endings.counts.begin(), endings.counts.end(), 0LL) != ends) {
     Fail("not every sentence end is counted once");
   }
-  if (commands::CountOccurrences(document, word) < 0) Fail("a negative count");
+}
+
+// An empty word occurs 0 times for the count, but at every character for the listing.
+void CheckWordSearch(const document::Document& document, std::string_view word) {
+  const WordPlaces places = FindWord(document, word);
+  if (commands::CountOccurrences(document, word) != (word.empty() ? 0 : places.all)) {
+    Fail("the occurrences are not counted right");
+  }
   const auto listing =
       whole_text::WordListingLines(document, word, "a:\\SAKU.TXT", platform::Date{1992, 4, 1});
   if (listing.empty()) Fail("a listing without lines");
+  // The most lines a composition file is read with. Below that, every occurrence has its line;
+  // only those apart are asked for, because overlapping ones need not be listed one by one.
+  constexpr long long kMostListingLines = 998;
+  const auto listed = static_cast<long long>(listing.size());
+  if (listed > kMostListingLines) Fail("a listing too long to be read again");
+  if (listed < std::min(places.apart, kMostListingLines)) Fail("the listing left places out");
 }
 
 // One of the screens that work on the whole text, driven by the keys left in the input.
@@ -261,10 +358,16 @@
 
   switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0: {
+      // A paragraph of full length is slow to scan, so it gets one draw in sixteen. An input that
+      // is used up draws 0, which must not lead here.
+      if (data.ConsumeIntegralInRange(0, 15) == 15) {
+        CheckReplaceAtLimit(program.document, data);
+        break;
+      }
       // Drawn in its own statement: as two arguments of one call, the words would be taken from
       // the input in an unspecified order, and the same input could mean different cases under
       // different compilers.
-      const std::string oldWord = fuzzing::Word(data, 3);
+      const std::string oldWord = WordFor(program.document, data, 3);
       CheckReplace(program.document, oldWord, fuzzing::Word(data, 3));
       break;
     }
@@ -275,7 +378,8 @@
       CheckSplit(program.document);
       break;
     case 3:
-      CheckAnalyses(program.document, fuzzing::Word(data, 2));
+      CheckAnalyses(program.document);
+      CheckWordSearch(program.document, WordFor(program.document, data, 2));
       break;
     default:
       RunScreen(program, data, ports.keyboard);
